The gallery's Chips card shows chips that differ in tone alone, so filled, outlined, accented and icon chips cannot be judged from its picture. Show those looks too, and check that an outlined chip stays outlined when its tone and the language change.

The loop that fills the Chips card builds each chip with `new AppChip(text, {.tone = tone})`. A pair such as `ChipTone::brand` with "Science" therefore gives a tinted chip, and the other fields of `AppChipOptions` keep their defaults. Apart from `name`, those fields are `accent`, `filled`, `outlined` and `icon`, and each of these four changes how the chip is drawn. A painting mistake in one of them leaves no trace in this card, although the page exists to be looked at.

I add four chips to the same `flow` after the loop, one for each option. I could widen the loop's pair to carry a whole `AppChipOptions`, but then every plain tone entry would have to spell out an options value to serve four special cases. Separate calls keep the tone list short and name the option at the place where it is used. The outlined chip takes `ChipTone::neutral`, so the card also holds a grey chip, and the filled one shows "12", a count that reads the same in both languages. The new chips get no object name, so lookups by name should not meet them.

A picture proves nothing without a person looking at it, so a small test belongs beside it. A chip starts as "लंबित" with `ChipTone::warning` and `outlined` set. After `setTone(ChipTone::success)` and the switch to English, it must read "Pending", report the success tone, still be outlined and still not be filled. With the present lines, the card would pass `{.tone = ChipTone::warning}` for such a chip, and `outlined` would stay false.

The test sets Hindi itself and does not rely on the language it starts in. It also shows the chip and drains events before reading the text, because the label may refresh through the event loop. I leave exact sizes and colours unchecked: they depend on the font and the theme, and the picture is the better place to judge them.

@@ -146,6 +146,11 @@
                                           {ChipTone::brand, BiText("Science", "विज्ञान")}}) {
     flow->addWidget(new AppChip(text, {.tone = tone}));
   }
+  // The loop varies the tone alone; these four show one further option each.
+  flow->addWidget(new AppChip(BiText("12"), {.filled = true}));
+  flow->addWidget(new AppChip(BiText("Off", "बंद"), {.tone = ChipTone::neutral, .outlined = true}));
+  flow->addWidget(new AppChip(BiText("Quiz", "क्विज़"), {.accent = AppColors::danger}));
+  flow->addWidget(new AppChip(BiText("Verified", "सत्यापित"), {.icon = AppIcons::verified}));
   column->add(new SectionCard({.title = BiText("Chips", "चिप"), .icon = AppIcons::star}, chips));
 
   auto* buttons = new QWidget;
@@ -505,6 +510,22 @@
   EXPECT_FALSE(notice.hasMessage());
 }
 
+// The outline is chosen once, when the chip is made; a new tone or language must not take it away.
+TEST_F(PageComponentsTest, ChipStaysOutlinedThroughANewToneAndLanguage) {
+  AppLocale::setHindi(true);
+  AppChip chip(BiText("Pending", "लंबित"), {.tone = ChipTone::warning, .outlined = true});
+  chip.show();
+  drainEvents();
+  EXPECT_EQ(chip.text(), "लंबित");
+  chip.setTone(ChipTone::success);
+  AppLocale::setHindi(false);
+  drainEvents();
+  EXPECT_EQ(chip.text(), "Pending");
+  EXPECT_EQ(chip.tone(), ChipTone::success);
+  EXPECT_TRUE(chip.chipOptions().outlined);
+  EXPECT_FALSE(chip.chipOptions().filled);
+}
+
 // Answers are the positions in the button list: Cancel is 0 and Change is 1. Change has closes set
 // to false, so its click only emits answered; Cancel keeps the default, which emits and closes.
 TEST_F(PageComponentsTest, DialogAnswersCloseUnlessTheyKeepItOpenForTheCaller) {
